The check of the scoring settings only uses rows where `wertungssystem` and `vergleichsgruppe` belong together: both are recognised or both fall back, and `wettbewerb` always comes with `jahrgang`. A reader that derives one setting from the other would pass. `sprint_messgenauigkeit` is always stored as `hundertstel`, and no row stores a `wettkampfjahr`. Please extend the tests so that the two scoring settings are also checked in mixed combinations, both precisions are read back, and a stored year takes effect and survives a later save without it. Pages score by these values, so a mix-up would distort results.

The table in the scoring test has four rows, and each row pairs the two settings in the same way. Wherever `Wettbewerb` is expected, `Jahrgang` is expected too, and wherever `Wettkampf` is expected, `Klasse` is expected. The mixed spelling appears only in the row where both texts are mixed, so both fall back together. The loop therefore proves that stored texts reach the loaded event, but it does not prove that each text reaches its own field independently.

Two plausible mistakes show the gap. A reader that computes the comparison group from the scoring system satisfies all four rows. So does a reader that drops both settings to their defaults as soon as one text is unknown. With the stored pair "Wettbewerb" and "jahrgang", the correct result is `wettkampf` with `jahrgang`, because only the first text has an unrecognised spelling. The second faulty reader would return `wettkampf` with `klasse`, and the present rows have no such pair to expose it.

I add four rows to the existing table instead of writing a second loop. The table already stores each case to the folder and loads the event afresh, which is exactly the path I want to exercise. Two new rows cross the recognised texts, namely `wettbewerb` with `klasse` and `wettkampf` with `jahrgang`. The other two combine one recognised text with one mixed spelling, once on each side. For "WETTBEWERB" and "Jahrgang" the expected result is `wettbewerb` with `klasse`, so the fallback is checked in both directions.

The precision has a similar weakness. The loop writes "hundertstel" every time and expects "hundertstel" every time, so a constant in the loading code would pass. I make the text part of `Fall`, leave the old rows on "hundertstel" and give the new rows "zehntel". Both texts are documented values of `sprint_messgenauigkeit`, so I do not need to assume anything about how an unknown precision is handled. The same loop also compares `v->einstellungen.wertungssystem` but leaves out the group in the settings, so I check `v->einstellungen.vergleichsgruppe` beside it.

The year needs more care. The loop expects 2026 although no row stores a year, and that check is worth keeping as it is. If I put a year into the table, the old rows would either store 2026 and stop covering the case without a given year, or they would depend on their position, because a save keeps the old value of a key that is not given. A separate test with its own data folder avoids both problems and leaves the loop's check of 2026 unchanged.

That test stores "2024", which differs from the 2026 that the loop sees without a given year. A result of 2024 can then only come from the stored setting. It checks the number on the loaded event and also through `wertungsgrundlage()`, which bundles the mode and the year. `Seitengrundlage::wertung()` hands that bundle to the pages, so a lost year there would matter even if the event itself held the right one.

Afterwards the test saves only `wertungssystem` as "wettbewerb" and loads again. `speichere_einstellungen` promises to keep the old value of a key that is not passed, so the year must still be 2024 while the new scoring system is in force. Checking both values after the second save matters: the year alone would also be right if the second save had written nothing. I leave out the fallback to the year of the event date, because that depends on whether a newly created event already stores a year, which still has to be checked.

The program itself needs no change, since the expectations follow from the documented behaviour of the loading and saving functions. What else has to move is text. The comment above the table speaks only of both settings falling back, so it should say that each setting is read on its own. The description at the top of the file should mention the stored year, because a test of its own now covers it.

@@ -1,6 +1,7 @@
 /*
  * Checks the data behind the pages: the order of pupils in lists, the scoring mode read from
- * stored settings, the marker file for test data and the text of data errors. Sorting and error
+ * stored settings, the stored competition year, the marker file for test data and the text of data
+ * errors. Sorting and error
  * text are tested on values in memory. The Seitendatenablage tests first set up a data folder with
  * bauen(), then change its files and read them back through the loading functions of the program.
  */
@@ -69,19 +70,24 @@
 TEST_F(Seitendatenablage, WertungsmodusLiestDieGespeichertenTexte) {
   bauen();
   struct Fall {
-    std::string wertungssystem, vergleichsgruppe;
+    std::string wertungssystem, vergleichsgruppe, messgenauigkeit;
     kadu_kern::Wertungssystem system;
     kadu_kern::Vergleichsgruppe gruppe;
   };
   constexpr auto Wettbewerb = kadu_kern::Wertungssystem::wettbewerb, Wettkampf = kadu_kern::Wertungssystem::wettkampf;
   constexpr auto Jahrgang = kadu_kern::Vergleichsgruppe::jahrgang, Klasse = kadu_kern::Vergleichsgruppe::klasse;
   // Spellings all in lower or all in upper case are recognised. The mixed spelling is not and
-  // falls back to wettkampf and klasse.
+  // falls back to wettkampf or klasse. Each setting is read by itself: a text that is not
+  // recognised leaves the other setting as it is stored.
   const Fall faelle[] = {
-      {"wettbewerb", "jahrgang", Wettbewerb, Jahrgang},
-      {"WETTBEWERB", "JAHRGANG", Wettbewerb, Jahrgang},
-      {"Wettbewerb", "Jahrgang", Wettkampf, Klasse},
-      {"wettkampf", "klasse", Wettkampf, Klasse},
+      {"wettbewerb", "jahrgang", "hundertstel", Wettbewerb, Jahrgang},
+      {"WETTBEWERB", "JAHRGANG", "hundertstel", Wettbewerb, Jahrgang},
+      {"Wettbewerb", "Jahrgang", "hundertstel", Wettkampf, Klasse},
+      {"wettkampf", "klasse", "hundertstel", Wettkampf, Klasse},
+      {"wettbewerb", "klasse", "zehntel", Wettbewerb, Klasse},
+      {"wettkampf", "jahrgang", "zehntel", Wettkampf, Jahrgang},
+      {"WETTBEWERB", "Jahrgang", "zehntel", Wettbewerb, Klasse},
+      {"Wettbewerb", "jahrgang", "zehntel", Wettkampf, Jahrgang},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.wertungssystem + "/" + f.vergleichsgruppe);
@@ -89,17 +95,39 @@
     // result comes from the stored text.
     const kadu_daten::Formularwert werte[] = {{"wertungssystem", f.wertungssystem},
                                               {"vergleichsgruppe", f.vergleichsgruppe},
-                                              {"sprint_messgenauigkeit", "hundertstel"}};
+                                              {"sprint_messgenauigkeit", f.messgenauigkeit}};
     ASSERT_TRUE(kadu_daten::speichere_einstellungen(pfade("almsportfest-2026"), werte));
     auto v = kadu_daten::lade_aktive_veranstaltung(ablage());
     ASSERT_TRUE(v);
     const auto modus = v->wertungsmodus();
     EXPECT_EQ(modus.wertungssystem, f.system);
     EXPECT_EQ(modus.vergleichsgruppe, f.gruppe);
-    EXPECT_EQ(modus.sprint_messgenauigkeit, "hundertstel");
+    EXPECT_EQ(modus.sprint_messgenauigkeit, f.messgenauigkeit);
     EXPECT_EQ(v->einstellungen.wertungssystem, f.system);
+    EXPECT_EQ(v->einstellungen.vergleichsgruppe, f.gruppe);
     EXPECT_EQ(v->wettkampfjahr, 2026);
   }
+}
+
+TEST_F(Seitendatenablage, WettkampfjahrNimmtDasGespeicherteJahr) {
+  bauen();
+  // Without a given year the event counts as 2026 (see above), so 2024 can only come from the
+  // stored setting.
+  const kadu_daten::Formularwert jahr[] = {{"wettkampfjahr", "2024"}};
+  ASSERT_TRUE(kadu_daten::speichere_einstellungen(pfade("almsportfest-2026"), jahr));
+  const auto v = kadu_daten::lade_aktive_veranstaltung(ablage());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->wettkampfjahr, 2024);
+  EXPECT_EQ(v->wertungsgrundlage().wettkampfjahr, 2024);
+
+  // A later save that does not name the year keeps it.
+  const kadu_daten::Formularwert system[] = {{"wertungssystem", "wettbewerb"}};
+  ASSERT_TRUE(kadu_daten::speichere_einstellungen(pfade("almsportfest-2026"), system));
+  const auto danach = kadu_daten::lade_aktive_veranstaltung(ablage());
+  ASSERT_TRUE(danach);
+  const auto grundlage = danach->wertungsgrundlage();
+  EXPECT_EQ(grundlage.wettkampfjahr, 2024);
+  EXPECT_EQ(grundlage.modus.wertungssystem, kadu_kern::Wertungssystem::wettbewerb);
 }
 
 TEST_F(Seitendatenablage, TestdatenmarkeUndOhneVeranstaltungsordner) {
